An error posted by a dialog or a child page often waits until the window that reported it has closed. Its box then has no usable owner and can sit beside a main window that still takes input. Such a box should belong to the top-level window that the closed window was part of, if that window still exists.

A queued `Report` keeps one window handle, the `owner` given when the error was reported. `Drain` hands that same handle to `Present` later, when the report's turn comes. In between, the reporting window can close: a dialog that fails while it shuts down, or a plug-in page that is swapped out while another box is open. The handle is then dead, and `Present` probably replaces it with null, which means a box without an owner. Such a box disables no window of the program, so the user can keep clicking in the main window while the error is still open.

The parent and owner chain can no longer be read once the window is destroyed, so I have to take it while the report is queued. `GetAncestor` with `GA_ROOTOWNER` gives the top of that chain, and `Report` can carry it next to `owner`. The alternative is to ask for the thread's active window when the box is shown, but that depends on focus at that moment and may name an unrelated window. The choice between the two handles belongs at the point where `Drain` takes the report, because only a report that has waited has this problem.

A live owner is still used as it is, and a report made with a null owner stays without one. If the root window is gone too, the result is null. This also covers a top-level window without an owner, because it is its own root. A disabled root most likely has another modal dialog above it, so there I prefer `GetLastActivePopup`; otherwise the box would leave that dialog enabled.

Take a child page P inside main window M: P posts an error and is destroyed before the box opens. Today `Present` receives the dead handle P; afterwards it receives M while M is enabled. If a dialog D owned by M is open modally and was active last, it receives D. A test should post from a child window, destroy it, run the message loop and check that the presenter gets the parent. A second case should destroy a plain top-level window and expect a null owner.

@@ -27,9 +27,27 @@
 struct Report
 {
     HWND owner;
+    HWND rootOwner; // the top of owner's parent and owner chain when it was queued
     std::exception_ptr error;
     std::wstring key;
 };
+
+// The owner for the box of a report that waited: its own window, or, when
+// that was closed meanwhile, the top-level window it was part of (the dialog
+// open over that one, when it is disabled). Null when both are gone.
+HWND OwnerOf(const Report& report)
+{
+    if (report.owner == nullptr || IsWindow(report.owner) != FALSE)
+    {
+        return report.owner;
+    }
+    const HWND root = report.rootOwner;
+    if (root == nullptr || IsWindow(root) == FALSE)
+    {
+        return nullptr;
+    }
+    return IsWindowEnabled(root) != FALSE ? root : GetLastActivePopup(root);
+}
 
 struct State
 {
@@ -187,7 +205,7 @@
             state.showingKey = report.key;
             ++state.counts.shown;
         }
-        Present(report.owner, report.error);
+        Present(OwnerOf(report), report.error);
         std::lock_guard<std::mutex> guard(state.lock);
         state.showing = false;
         state.showingKey.clear();
@@ -222,7 +240,7 @@
         {
             return;
         }
-        state.queue.push_back(Report{owner, error, std::move(key)});
+        state.queue.push_back(Report{owner, GetAncestor(owner, GA_ROOTOWNER), error, std::move(key)});
     }
     if (state.showing || state.queue.empty())
     {
